ControlManager measures swipes on touch 0 without noticing when that touch becomes a different finger. If one finger lifts while another is down, the second finger is measured from where the first one started, so a tiny move can raise IsSwipe. If a finger lifts while Enable is false, its last direction stays, and the next touch's swipe the same way is swallowed. A swipe can also be raised just after an IsMove subscriber has switched input off. Players would see moves they did not make, or lose ones they did. Swipes should reflect one finger's own motion, only while input is on.

The swipe code works on touch 0 and keeps two pieces of state between frames: firstPressPos, where the measurement began, and _lastSwipe, the last direction. Both are meant to describe a single touch. The header says as much when it documents IsSwipe as raised once per direction change within one touch. The input layer, however, only promises that touch 0 is the oldest finger still down, so the finger behind that index can change from one frame to the next.

The start point goes wrong first. When touch 0 is Ended or Canceled, SwipeStep resets _lastSwipe to tap and leaves firstPressPos alone. That is harmless if no other finger is down, because the next touch sets firstPressPos in its Began phase. If a second finger is down, it becomes touch 0 in the next frame, already past its Began phase. SwipeTest then subtracts the first finger's start from the second finger's position.

Take finger A down at (200, 300) and finger B at (700, 300). A lifts, and B later moves to (702, 300). At present currentSwipe is (502, 0), far beyond the default SensetiveSwipe of 120 and perfectly horizontal, so a rightSwipe comes out of a 2-pixel wobble. If the measurement restarts at B's position when A lifts, currentSwipe is (2, 0). Even if that move takes only a sixtieth of a second, its speed is 120 pixels per second, below the default SensetiveSwipeDelta of 450, so nothing is raised.

Two fingers do not have to rest on the screen together for this to happen. With fast alternate tapping, A can lift in the same frame in which B goes down. In that frame A is still touch 0 in phase Ended, and B is touch 1 in phase Began. SwipeStep reads touch 0 alone, so it misses B's Began, and B is again measured from A's start. The frame of the lift is therefore the right moment to act, because both fingers are still in the list.

The most direct design would store the fingerId being measured and compare it every frame. That needs a new member in the class, while the existing state is already enough: the only event that gives touch 0 to another finger is the lift of the current one, and SwipeStep has a case for that. So I put the handover there. StartAfterLift looks through the other touches in order, skips those that are also lifting, and returns the position of the first one that stays down. That finger is the next touch 0. If all of them are lifting, the start point stays as it is.

The handover must not start a measurement that was deliberately off. While Enable is false, Tick sets firstPressPos to (0, 0), and its comment promises that a finger already down when input comes back on gives no swipe until a new touch begins or ResetControl is called. If A and B are both down at that point and A lifts, giving B a start would break the promise. So a finger that was already down takes over only a running measurement. A finger in phase Began during the frame of the lift is a new touch, and it gets a start point in either case.

The second problem is _lastSwipe while input is off. The disabled branch clears firstPressPos and returns, so a lift in that period never reaches the reset in SwipeStep. Suppose a touch swipes up, Enable goes false, the finger lifts, and Enable comes back on. A new touch then goes from (300, 400) to (300, 530). The travel is 130 pixels upwards, so dir is upSwipe, but _lastSwipe is still upSwipe from the earlier touch, and the dir != _lastSwipe test suppresses the event. With the lift followed in the disabled branch as well, _lastSwipe is tap by then and the swipe is raised.

I considered resetting _lastSwipe in every disabled frame, which would be simpler. It would go too far, though: a finger that stays down through a short pause and is then restarted with ResetControl would raise the same direction twice within one touch. Resetting only when touch 0 is lifting keeps the documented rule. One effect is visible to callers: lastSwipe() now returns tap after a lift while input is off, just as it already does after a lift while input is on.

The third gap is in SwipeTest itself. Tick raises IsMove before the swipe step, and a subscriber may switch Enable off in that call. SwipeTest checks only firstPressPos, so it can still raise IsSwipe in that frame, although the header says nothing is raised while Enable is false. Adding Enable to the early return fixes this. It also leaves _lastSwipe untouched, so a swipe that was never raised is not recorded as the last direction.

One limit of the present representation remains. (0, 0) means that there is no start point, so a finger that takes over exactly at that corner is not measured, and the same already holds for a start point at that position. For an ordinary gesture with a single finger and input on, the start point, the thresholds and the order of events stay as they are.

Tests should feed two pointers and check that a small move by the remaining finger raises nothing, while a move of 130 pixels straight up by that finger raises upSwipe. They should cover a lift in the same frame as the other finger's press, and two fingers held across a disabled period. Another case should repeat a direction after a lift with Enable false, and a last one should switch Enable off from an IsMove subscriber during a fast move and expect no IsSwipe.

@@ -3,6 +3,12 @@
  * move first, then SwipeStep passes the first finger's motion to SwipeTest, and last the touch
  * count is compared with _isTouch to report a press or a lift. firstPressPos ties the steps
  * together: SwipeTest measures nothing while it is (0, 0).
+ *
+ * A swipe belongs to one finger. Once the first finger has lifted, the input layer makes the next
+ * one touch 0, and that finger is past its Began phase by then. So the frame of the lift hands the
+ * measurement over: firstPressPos moves to where the next finger is (StartAfterLift), and
+ * _lastSwipe goes back to tap. While input is off only _lastSwipe follows the lift, as there is no
+ * measurement to hand over.
  */
 #include "guns/control_manager.h"
 
@@ -13,6 +19,37 @@
 #include "platform/services/services.h"
 
 namespace rb::game {
+
+namespace {
+
+// True in the last frame of a touch: the input layer drops it before the next frame.
+bool IsLifting(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The index of the touch that becomes touch 0 in the next frame when touch 0 is lifting in this
+// one: the oldest other finger that stays down. -1 if there is none.
+int NextFirstTouch() {
+    const int touches = Input::touchCount();
+    for (int i = 1; i < touches; ++i)
+        if (!IsLifting(Input::GetTouch(i))) return i;
+    return -1;
+}
+
+// Where the swipe measurement starts after touch 0 has lifted. `start` is where it started for
+// that touch; (0, 0): none.
+Vec2 StartAfterLift(Vec2 start) {
+    const int i = NextFirstTouch();
+    if (i < 0) return start;  // the next touch sets its own start when it begins
+    const Touch next = Input::GetTouch(i);
+    // A finger that goes down in this very frame is a new touch and is always measured. One that
+    // was down already only takes over a running measurement: with none, input has come back on
+    // under the lifting finger, and the other one may have been down since before that.
+    if (next.phase != TouchPhase::Began && start == Vec2{}) return start;
+    return next.position;
+}
+
+}  // namespace
 
 void ControlManager::Awake() { UpdateManager::UpdateThis.Add(this, &ControlManager::Tick); }
 
@@ -34,6 +71,10 @@
         // With no start point, a finger already down when input comes back on gives no swipe until
         // a new touch begins or ResetControl is called.
         firstPressPos = {};
+        // A lift ends the touch's last direction even now; otherwise the next touch could not
+        // raise a swipe in that same direction. A finger that stays down keeps it.
+        if (Input::touchCount() > 0 && IsLifting(Input::GetTouch(0)))
+            _lastSwipe = ControlAction::tap;
         return;
     }
     SafetyAction::SafeInvoke(IsMove, Input::mousePosition());
@@ -61,6 +102,8 @@
     const Touch touch = Input::GetTouch(0);
     switch (touch.phase) {
         case TouchPhase::Began:
+            // Seen here only for a finger that goes down with no other touch before it; the
+            // others get their start point when the finger before them lifts.
             firstPressPos = Input::mousePosition();
             break;
         case TouchPhase::Moved:
@@ -71,7 +114,10 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
+            // Another finger may be touch 0 from the next frame on. It is measured from where it
+            // is now, not from where this one went down.
             _lastSwipe = ControlAction::tap;
+            firstPressPos = StartAfterLift(firstPressPos);
             break;
         case TouchPhase::Stationary:
             break;
@@ -79,7 +125,9 @@
 }
 
 void ControlManager::SwipeTest(Vec2 d) {
-    if (firstPressPos == Vec2{}) return;
+    // An IsMove subscriber may have switched input off earlier in this frame: then nothing is
+    // raised, and _lastSwipe must not record a swipe that nobody was told about.
+    if (!Enable || firstPressPos == Vec2{}) return;
     currentSwipe = secondPressPos - firstPressPos;
     _normalSwipe = currentSwipe.Normalized();
     const float s = SensetiveSwipe;
@@ -99,7 +147,7 @@
 
     firstPressPos = Input::mousePosition();
     // _lastSwipe changes after the event, so a subscriber calling lastSwipe() still reads the
-    // previous direction.
+    // previous direction of this touch, or tap if this is its first swipe.
     if (dir != _lastSwipe) SafetyAction::SafeInvoke(IsSwipe, dir);
     _lastSwipe = dir;
 }
